The guest rules test spends most of its work on its own fixtures. It copies the same RMB several times, regrows those copies to add tails, and builds one TGA image twice. That cost recurs in every run, and it discourages adding further stream lengths. Please make the large fixtures cheaper to set up, with every existing expectation kept. Use the saving to cover RMB lengths that the test misses: exactly the least size, exactly the guests' limit, and the first bytes of a stream whose stated total is far beyond that limit.

The work in WhatIsClaimedByContent is mostly preparation. The rules answer yes or no about a run of bytes, while the test builds a separate vector for nearly every row of its table. A test has no hot path in the usual sense, but this setup runs on every execution, so it is the part where time and memory can be saved. I expect the absolute gain to be small, and I have not measured it.

The RMB fixtures show the waste best. rmbWithTail and rmbTooLong both start as full copies of rmb and are then resized. A vector copied from 32,787 bytes normally has no spare capacity, so the resize allocates again and moves the bytes a second time. rmbTooLong ends at GuestStreamLimit(PictureFormat::Rmb) + 1 bytes, which is 557,076, and its beginning is identical to rmbWithTail. Two buffers therefore hold the same prefix.

The two TGA fixtures and scrWithRmbMark follow the same pattern. tgaWithFooter starts with 8,211 bytes, grows to RmbMinimumSize + 100, and then grows again when the 18 footer bytes are inserted. packedTga needs a lambda only to resize a 1,043-byte image to RmbReadLimit with 0x77. At the end of the test, Tga(128, 64, 1) is built again just to be passed with a total of 1000, although tga already holds exactly those bytes.

For the RMB streams I prefer one long buffer with views into it. ClaimedByContent and LooksLikeTga both take a std::span of const bytes, so a prefix of a vector is a natural argument and needs no copy. The table's Bytes member is currently a reference to a vector, which forces each row to refer to a whole one. Changing it to a span lets vectors and prefixes stand side by side, and the loop can still call c.Bytes.size(). The buffers are locals declared before the table, so they outlive the views.

Where a fixture really needs different bytes, I use a small helper, Extended, which reserves the final size, copies the start and fills the rest. Reserving first means that the copy and the fill share one allocation. Constructing the vector at full size and copying over it would also work, but it would write the prefix twice. I do not make the fixtures static or share them between tests, because only this test uses them and the lifetime is easier to follow when they stay local.

One copy is worth keeping. rmbShort is a byte below RmbMinimumSize, and it is the fixture where an over-read matters most. As a view into the long buffer, a read past its end would land on valid memory, and an address sanitizer would have nothing to report. As its own exact vector it keeps that protection. The views do give up this protection for rmbWithTail, which I accept because that row is about a valid picture followed by ignored bytes.

Once the long buffer exists, further lengths cost nothing, and two boundaries are worth having. Today the table has 32,785 bytes as false and 32,787 as true, so 32,786, the least size itself, is untested. If the rule compared with <= instead of <, the present rows would all still pass, while a row of exactly RmbMinimumSize bytes would fail. The header of the RMB decoder says that a file of that size is accepted with its last plane byte taken as 0, so the expected answer is true.

The upper end has the same gap. The current rows go from 33,787 bytes, which is claimed, to 557,076, which is not, so the limit could be off by hundreds of kilobytes without a failure. A row of exactly 557,075 bytes, expected true, pins it together with the existing row one byte longer. This follows the declared contract, under which a reader keeps up to the limit and refuses a stream that is longer.

The contract also covers a stream too long to be kept whole: bytes then holds only its beginning and total gives the real length. The table always passes c.Bytes.size() as the total, so this combination never occurs for ClaimedByContent. I add a separate expectation that passes the limit plus one byte with a total of 2 to the power of 32, and it must be false. A separate line is simpler than giving every row a total that would nearly always repeat its size.

The existing expectations must keep their inputs byte for byte. The footer still occupies the last 18 bytes of tgaWithFooter, because the buffer is sized for it and copy_backward writes up to the end, with zeros before it. packedTga keeps its 0x77 filling, and scrWithRmbMark is still zero-filled to RmbMinimumSize before the mark is copied in. The ASSERT_EQ on the sizes of tga and rmb also stays, so the collision between an RMB and a TGA of equal size is still checked before the table runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kadromir {
@@ -50,24 +51,36 @@
     return file;
 }
 
+// The bytes of `start`, then `fill` up to `size` bytes in all, in one allocation;
+// `start` is no longer than `size`.
+std::vector<std::uint8_t> Extended(std::span<const std::uint8_t> start, std::size_t size,
+                                   std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> file;
+    file.reserve(size);
+    file.assign(start.begin(), start.end());
+    file.resize(size, fill);
+    return file;
+}
+
 TEST(GuestRules, WhatIsClaimedByContent) {
     const std::vector<std::uint8_t> rmb = Rmb();
-    std::vector<std::uint8_t> rmbWithTail = rmb;
-    rmbWithTail.resize(rmb.size() + 1000, 0);
-    std::vector<std::uint8_t> rmbShort(rmb.begin(), rmb.begin() + RmbMinimumSize - 1);
-    std::vector<std::uint8_t> rmbTooLong = rmb;
-    rmbTooLong.resize(GuestStreamLimit(PictureFormat::Rmb) + 1, 0);
+    // One buffer holds the RMB and a tail a byte longer than the guests take; the RMB
+    // streams of other lengths are views of its first bytes.
+    const std::vector<std::uint8_t> rmbTooLong =
+        Extended(rmb, GuestStreamLimit(PictureFormat::Rmb) + 1);
+    const std::span<const std::uint8_t> rmbStream(rmbTooLong);
+    const auto rmbAtLimit = rmbStream.first(GuestStreamLimit(PictureFormat::Rmb));
+    const auto rmbWithTail = rmbStream.first(rmb.size() + 1000);
+    const auto rmbLeast = rmbStream.first(RmbMinimumSize);
+    // A copy of its own, so that a sanitizer sees a read past its end.
+    const std::vector<std::uint8_t> rmbShort(rmb.begin(), rmb.begin() + RmbMinimumSize - 1);
     const std::vector<std::uint8_t> tga = Tga(128, 64, 1); // 32,787 bytes: an RMB's size
     ASSERT_EQ(tga.size(), rmb.size());
-    std::vector<std::uint8_t> tgaWithFooter = Tga(64, 32, 1);
-    tgaWithFooter.resize(RmbMinimumSize + 100, 0);
     const std::string footer("TRUEVISION-XFILE.\0", 18);
-    tgaWithFooter.insert(tgaWithFooter.end(), footer.begin(), footer.end());
-    const std::vector<std::uint8_t> packedTga = [] {
-        std::vector<std::uint8_t> file = Tga(16, 16, 1, 10);
-        file.resize(RmbReadLimit, 0x77);
-        return file;
-    }();
+    std::vector<std::uint8_t> tgaWithFooter =
+        Extended(Tga(64, 32, 1), RmbMinimumSize + 100 + footer.size());
+    std::copy_backward(footer.begin(), footer.end(), tgaWithFooter.end());
+    const std::vector<std::uint8_t> packedTga = Extended(Tga(16, 16, 1, 10), RmbReadLimit, 0x77);
     std::vector<std::uint8_t> scr{0xFF, 0x7F, 0, 0, 0};
     for (const char c : std::string("T.288-31-25")) {
         scr.push_back(static_cast<std::uint8_t>(c));
@@ -78,17 +91,18 @@
     // An SCR of an RMB's size whose header holds the RMB's mark where an RMB has it
     // (marker A and two unused bytes): found by fuzzing, claimed by both until the RMB
     // gave way to SCR's own mark.
-    std::vector<std::uint8_t> scrWithRmbMark = scr;
-    scrWithRmbMark.resize(RmbMinimumSize, 0);
+    std::vector<std::uint8_t> scrWithRmbMark = Extended(scr, RmbMinimumSize);
     std::copy(RmbMark.begin(), RmbMark.end(), scrWithRmbMark.begin() + RmbMarkOffset);
 
     const struct {
         const char* What;
         PictureFormat Format;
-        const std::vector<std::uint8_t>& Bytes;
+        std::span<const std::uint8_t> Bytes;
         bool Claimed;
     } cases[] = {
         {"an RMB", PictureFormat::Rmb, rmb, true},
+        {"an RMB of its planes' least size", PictureFormat::Rmb, rmbLeast, true},
+        {"an RMB of the guests' limit", PictureFormat::Rmb, rmbAtLimit, true},
         {"an RMB with a tail", PictureFormat::Rmb, rmbWithTail, true},
         {"an RMB a byte short of its planes' least size", PictureFormat::Rmb, rmbShort, false},
         {"an RMB past the guests' limit", PictureFormat::Rmb, rmbTooLong, false},
@@ -105,10 +119,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClaimedByContent(c.Format, c.Bytes, c.Bytes.size()), c.Claimed) << c.What;
     }
+    // Of a longer stream a reader has only the first bytes; its total tells the rest.
+    EXPECT_FALSE(ClaimedByContent(PictureFormat::Rmb, rmbStream, std::uint64_t{1} << 32));
     EXPECT_TRUE(LooksLikeTga(tga, tga.size()));
     EXPECT_FALSE(LooksLikeTga(rmb, rmb.size())) << "its palette reads as no TGA header";
     // A header whose image needs more bytes than there are is no TGA's.
-    EXPECT_FALSE(LooksLikeTga(Tga(128, 64, 1), 1000));
+    EXPECT_FALSE(LooksLikeTga(tga, 1000));
 }
 
 TEST(GuestRules, StreamLimits) {
